The checks on cvbapi's export table let two kinds of wrong row through. An export with a by-value parameter wider than 4 bytes still passes at 4 bytes an argument, so its stdcall name carries too small a number and a 32-bit Basic program would pass a different amount of stack. An export listed twice also builds, and the table then holds the same name two times. The build should stop in both cases with a message that names the export. The table's entries, their order and the lookup results must stay as they are.

The table is built from one macro list, and `CVB_CHECK` expands that list ahead of the table so that each row becomes a `CVB_CHECK_ROW`. That macro asserts that 4 times the number of parameters equals the row's byte count. It is a good check against a parameter that was added without touching the row, but it is the one check the rows get here.

The first gap is that the check counts parameters and does not look at their types. The comment above `CVB_CHECK` says the second argument is the size of the parameters in bytes, and it qualifies its own examples with "With 4-byte parameters". Nothing enforces that qualification. A `double` or a 64-bit integer taken by value fills 8 bytes of a 32-bit stdcall call, yet it counts as 4.

Take `CvbInit`, which has two parameters and the number 8. Suppose its second parameter became a `double`. The count is still two, the check still compares 8 with 8, and the table would publish `_CvbInit@8` although a stdcall caller pushes 12 bytes. Writing 12 in the row does not help, because then 8 is compared with 12 and the build fails with a message about 4 bytes an argument. So the only number the present check accepts is the wrong one.

The second gap is repetition. If the row `X(CvbPartitionResetOtlChangeTime, 12)` is pasted in a second time, both copies expand to the same true assertion, and `kExports` simply gets two entries with the same name and address. `find_export` returns the first match, so lookups would not show it, but the span's size would be one more than the number of exports and anything walking the table would meet the name twice. In a list this long, grouped by subject and not sorted, a repeated row is easy to overlook in review.

For the types I want a predicate on a single parameter, `kOneSlot`, and a fold over the parameter pack in `one_slot_each`. A pointer has to be accepted by kind and not by size: in a 64-bit build a pointer has 8 bytes, while in the 32-bit call that the decorated name describes it takes one slot. Any other type passes when it has at most 4 bytes. I use "at most" and not "exactly", because a narrower value is widened to a whole slot and so also costs 4 bytes.

I considered a stricter rule that admits only `int32_t` and pointers, since that is the binding's calling convention. It would say more than the decorated name needs, though, and this file is about the name and its byte count. An unsigned 32-bit parameter gives a correct name, so refusing it here would be wrong. The other route is to make the size computation add up real slots, but that computation belongs to the shared row header, and the table's `argument_bytes` field is documented in `export_table.hpp` as 4 an argument.

For the repetition, the natural thing to inspect would be `kExports`, but it cannot be read in a constant expression, because the row macro makes each address through a `reinterpret_cast`. I therefore expand the same list into a `constexpr` array of `std::string_view` holding only the plain names. It comes from `CVB_API_EXPORTS` like everything else, so there is no second list to maintain. It serves only the assertions, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The check itself could be a single assertion over the whole array, but its message could only say that something is repeated. I prefer to ask `listed_once` in each row, because the message can then begin with the export's name, in the same form as the existing one. It costs one scan of the names a row, all at compile time, and each scan is a separate evaluation, so it should stay well away from the compilers' limits on constant evaluation. When an export is listed twice, the assertion fails for both rows, which is acceptable because both messages carry the same name.

With the new lines, the `CvbInit` example fails on `one_slot_each`: the first parameter, a pointer, passes, the `double` is neither a pointer nor at most 4 bytes, and the message reads "CvbInit: a by-value parameter is wider than 4 bytes". The pasted row gives a count of 2 where 1 is required, and the message reads "CvbPartitionResetOtlChangeTime: listed more than once". The unchanged `CvbInit`, with two pointers and a count of 1, passes all three assertions.

Placement matters in two ways. The array of names has to stand before `CVB_CHECK` is expanded, because the assertions read it. The expansion is also at namespace scope, so each of the new checks has to be a declaration, which `static_assert` is. The comment that speaks of two wrappers around one list, and the one that spells out what the first row becomes, would both turn false, so I correct them. The remarks on searching and on the span's size can now say that each export has one entry.

Nothing changes at run time. `kExports` is still initialised by the same `CVB_ROW` expansion in list order, and `api_export_table()` still returns a view of it, so callers get the same entries and the same size. The one thing to confirm is that every current export satisfies the new rule. The binding passes Integers by value as 32-bit arguments and everything else as Longs or pointers, so they probably all do, and an ordinary build settles it.

The assertions are their own test for the rows as they stand, because a successful build means that each row has passed. An ordinary test can pin the consequence that matters to users of the table: for each entry, `find_export` on its plain name and on its decorated name returns that very entry. The refusals need a source that is expected not to compile, one with a repeated row and one with a `double` parameter, and should look for the export's name in the message.

@@ -1,11 +1,38 @@
 // cvbapi's export table: each export's plain and stdcall name and address.
+// The build stops at a row whose byte count is not what a stdcall caller
+// passes and at an export that has more than one row.
 #include "api_export_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "cvbapi.h"
 #include "export_entry.hpp"
 
 namespace cvn::basic {
 
 namespace {
+
+// Whether a parameter of type A fills one 4-byte slot of a 32-bit stdcall call. A pointer does
+// there, whatever its size in the build at hand. A value does when it has at most 4 bytes, as a
+// narrower one is widened to a whole slot; a double or a 64-bit integer takes two slots.
+template <class A>
+constexpr bool kOneSlot = std::is_pointer_v<A> || sizeof(A) <= 4;
+
+// Whether each parameter of an export fills one slot, so that 4 bytes an argument is the size its
+// stdcall name has to carry.
+template <class R, class... A>
+constexpr bool one_slot_each(R (*)(A...)) {
+    return (kOneSlot<A> && ...);
+}
+
+// Whether name stands in names exactly once.
+template <std::size_t N>
+constexpr bool listed_once(const std::string_view (&names)[N], std::string_view name) {
+    return std::count(names, names + N, name) == 1;
+}
 
 // Instance and session, the list and string readers, applications and
 // databases, then security, variables, objects, annexed objects and
@@ -178,14 +205,27 @@
     X(CvbPartitionResetOtlChangeTime, 12)
 
 // The list puts nothing between its rows, so the macro passed as X has to supply the separator.
-// Here that is a semicolon, which makes each row a declaration of its own; the table below needs a
-// comma instead, hence two small wrappers around one list. The second argument is the size of the
-// export's parameters in bytes, the number a stdcall name carries after its @. With 4-byte
-// parameters, CvbGetMessage takes five and has 20, while CvbInit takes two and has 8. Changing an
-// export's parameters therefore means changing its row too.
-#define CVB_CHECK(name, bytes) CVB_CHECK_ROW(name, bytes);
-// Expands the list once ahead of the table, so the first row becomes
-// CVB_CHECK_ROW(CvbGetAPIVersion, 4); and the rest follow in list order. The expansion stands at
+// For the checks that is a semicolon, which makes each a declaration of its own; the array of names
+// and the table need a comma instead, hence three small wrappers around one list. The second
+// argument is the size of the export's parameters in bytes, the number a stdcall name carries after
+// its @. With 4-byte parameters, CvbGetMessage takes five and has 20, while CvbInit takes two and
+// has 8. Changing an export's parameters therefore means changing its row too.
+
+// The plain names in list order, read only by the check for a repeated row. The table cannot serve
+// there: its addresses are made by a cast that a constant expression may not contain.
+#define CVB_NAME(name, bytes) #name,
+[[maybe_unused]] constexpr std::string_view kExportNames[] = {CVB_API_EXPORTS(CVB_NAME)};
+#undef CVB_NAME
+
+// CVB_CHECK_ROW compares the byte count with the number of parameters and does not look at their
+// types, so the second check makes sure that each of them really takes 4 bytes. The third finds an
+// export with a second row, which would otherwise get a second entry in the table.
+#define CVB_CHECK(name, bytes)                                                               \
+    CVB_CHECK_ROW(name, bytes);                                                              \
+    static_assert(one_slot_each(&name), #name ": a by-value parameter is wider than 4 bytes"); \
+    static_assert(listed_once(kExportNames, #name), #name ": listed more than once");
+// Expands the list once ahead of the table, so the first row becomes the three checks of
+// CvbGetAPIVersion and the rest follow in list order. The expansion stands at
 // namespace scope, where only declarations are allowed, so the row macro cannot be a plain runtime
 // statement. Checks and table come from the same list, so a new row reaches both without a second
 // edit. Each row but the last needs its closing backslash, and a // comment inside the list would
@@ -193,6 +233,8 @@
 CVB_API_EXPORTS(CVB_CHECK)
 #undef CVB_CHECK
 
+// One entry a row, in list order. The checks above cover the same rows, so no two entries share a
+// name and each stdcall name carries the size its caller passes.
 #define CVB_ROW(name, bytes) CVB_EXPORT_ROW(name, bytes),
 const ExportEntry kExports[] = {CVB_API_EXPORTS(CVB_ROW)};
 #undef CVB_ROW
@@ -203,11 +245,13 @@
 // the view stays valid after the call and the caller has nothing to free; the const element type
 // keeps callers from changing entries through it. Entries stand in the order of the list, which is
 // grouped by subject and not sorted: CvbGetAPIVersion is followed by CvbSetPath and then CvbInit.
-// A search by name has to scan the entries, since a binary search would miss some of them.
+// A search by name has to scan the entries, since a binary search would miss some of them. It can
+// stop at the first match, as each export has one entry.
 std::span<const ExportEntry> api_export_table() noexcept {
     // The array converts to a span that takes its length from the array's own bound, so the count
     // follows the list when rows are added or removed and no separate number has to be kept in
-    // step. The comma after the last row adds no empty entry, as an initializer list may end in
+    // step. With no export listed twice, that count is also the number of different exports.
+    // The comma after the last row adds no empty entry, as an initializer list may end in
     // one. No end marker is appended either, so callers must stop at the span's size and not look
     // for a null name. Building the span allocates nothing and cannot throw, which is what lets
     // the function be noexcept.
